In the zvreg tests, the helpers that look into the registry store answer false for any failure. A check that a value or key is gone therefore also passes when the store cannot be read, when the value is too large for the buffer, or when the value's whole key has vanished. Such a lookup should fail the test and say why, so that a passing deletion check proves the deletion.

StoreValue and KeyExists both turn an LSTATUS into a bool, and both lose information in doing so. StoreValue returns false when RegOpenKeyEx gives anything but ERROR_SUCCESS, and again when RegQueryValueEx does. KeyExists does the same with its one RegOpenKeyEx call. For a caller that expects true this is harmless, because any failure shows up as a failed check. For a caller that expects false, every failure counts as proof that the value or key is absent.

Two inputs show the effect. Suppose the hive cannot be read after the tool has run, so RegOpenKeyEx answers ERROR_REGISTRY_IO_FAILED, which is 1016. Today KeyExists returns false, and an EXPECT_FALSE around it passes as if the key had been deleted. With the change it still returns false, but it also records a failure that compares 1016 with ERROR_FILE_NOT_FOUND, which is 2. Or suppose a value holds 600 bytes. The buffer in StoreValue has 512, so RegQueryValueEx answers ERROR_MORE_DATA, and today the value is reported as missing although it is there. With the change the result 234 fails the test.

A missing key needs a separate decision in StoreValue. If a command that should delete one value removes its whole key, the open fails with ERROR_FILE_NOT_FOUND and the value looks correctly deleted. I want StoreValue to treat any failed open as a test failure, so that false means the key is there and does not hold the value. KeyExists asks about the key itself, so there ERROR_FILE_NOT_FOUND has to remain an ordinary false. This relies on the tests asking StoreValue only about keys that should still exist. That is probably so, since deleting values leaves the key in place, but each use expecting false has to be checked against it.

I considered returning the LSTATUS from both helpers and letting each check compare it. That would be precise, but it would change every check that uses them, and a new check could still be written loosely. Recording the failure inside the helpers keeps their signatures and covers all their uses at once. The checks have to be non-fatal: the ASSERT macros return from a void function, and these helpers return bool. So the helpers use ADD_FAILURE and EXPECT_EQ, followed by return false.

The message should carry the path and the text from RegStoreErrorText, because a bare 1016 does not say which file failed or why. For the open in StoreValue I also print the code, since ADD_FAILURE compares nothing. RegCloseKey still runs before the query result is examined, so no handle leaks on the failing path. The successful path keeps its result and the bytes it hands back. No new test case is needed, because the existing checks for absence become the stricter ones.

@@ -31,17 +31,28 @@
     return result;
   }
 
-  // The typed bytes of a value, straight from the store.
+  // The typed bytes of a value, straight from the store. False means that the key is there
+  // without the value; a missing key or a read that fails is a failure of the test as well,
+  // so that it cannot pass for a deleted value.
   bool StoreValue(HKEY root, const char* path, const char* name, uint32_t* type,
                   std::string* bytes) {
     RegCloseHives();  // see what the tool's process wrote, through a new connection
     HKEY key = nullptr;
-    if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS opened = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "opening " << path << " to read \"" << name << "\" answered " << opened
+                    << " " << RegStoreErrorText();
+      return false;
+    }
     uint8_t data[512];
     uint32_t size = sizeof data;
     const LSTATUS rc = RegQueryValueEx(key, name, nullptr, type, data, &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return false;
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND)
+          << "reading \"" << name << "\" of " << path << " " << RegStoreErrorText();
+      return false;
+    }
     bytes->assign(reinterpret_cast<char*>(data), size);
     return true;
   }
@@ -61,10 +72,16 @@
     RegCloseKey(key);
   }
 
+  // Whether the store holds the key. An open that fails for any reason but a missing key
+  // is a failure of the test as well.
   bool KeyExists(HKEY root, const char* path) {
     RegCloseHives();
     HKEY key = nullptr;
-    if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS rc = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "opening " << path << " " << RegStoreErrorText();
+      return false;
+    }
     RegCloseKey(key);
     return true;
   }
